The paging tests judge a series of presses only by where it ends. A case that presses Previous twice says nothing about what the first press left, and the test without pages presses Next and then Previous before looking, so a stray step by one could be undone by the other. While paging is disabled, Previous is never tried at all. I want the index, marker and page text of the parameterized cases pinned after every press, full rounds in both directions covered, and the tests without pages and with disabled buttons checking each button separately.

The parameterized test plays a string such as "PP" through the two buttons and compares the index, the marker and the output text only once the whole string has been played. For a case with one press, that is a complete check. For a case with more presses, everything before the last press goes unobserved.

PreviousTwice shows the gap with values. It starts at index 0 with 3 pages, presses Previous twice, and expects index 1 and "2  of  3". The intended path goes through index 2 and "3  of  3". If the first press moved the index to 2 but left the marker empty or the old page on display, the second press would probably redraw both, and the case would still pass. The wrap, which is the interesting half of that case, is not pinned there.

The test without pages has the same weakness in a sharper form. It sets resultsIndex to 1, presses Next and then Previous, and only then expects 1. Suppose Next wrongly counted up to 2 without drawing anything, and Previous counted back down to 1. The marker would still read "2  of  2" and the index would be 1, so the test would pass although both buttons misbehave. The two presses are exact opposites, which makes the final state a poor witness.

The test for disabled buttons disables both but pushes only Next. Its name speaks of buttons in the plural, yet a Previous that ignored its disabled state would go unnoticed. PushButton::Push is documented to do nothing on a disabled button, so expecting the same from Previous is safe.

The root of the first problem is the shape of PagingCase. It holds a string of presses but only one index and one marker, so the table has no place for intermediate expectations. I replace those three fields with a list of presses, where each Press carries its button, the index and the marker text expected right after it. An expectation can then never be missing for a press or belong to the wrong one, which could happen with a string and a separate vector of indexes whose lengths have to agree.

I considered keeping the rows as they are and adding an optional list of intermediate indexes at the end. That would touch fewer rows, but the last press would then be described in one place and the earlier ones in another, and the intermediate markers would have to be computed. Writing the marker out as a literal is worth keeping, because the two spaces on each side of "of" are part of what the test protects. A formula in the test could repeat the same mistake for every press.

The loop in MovesAndWraps then pushes one button and makes the three comparisons before going on. The page text is still derived from the index, since page i is stored at index i-1 and its title carries i. The existing convention that any character other than 'N' means Previous stays as it is. Each comparison sits inside a SCOPED_TRACE with the number of the press and its button, because a failing line inside a loop would otherwise not tell which press went wrong.

With the new form, PreviousTwice reads as Previous to index 2 with "3  of  3", then Previous to index 1 with "2  of  3". The faulty first press from my example now fails at press 1, on the marker or the text, whatever the second press repairs. The rows with a single press keep the same start, button, index and marker, so they check exactly what they check today.

Once intermediate states can be stated, longer walks become useful. I add a full round with Next from index 0 through 1 and 2 back to 0, and the same round with Previous through 2 and 1 back to 0. A third case goes back over the wrap with Previous and returns with Next, so it visits index 2 and then index 0. These follow from the single steps and wraps that the table already expects, so I do not assume any new behaviour of the window. A round that ends where it began is also the kind of case that would be nearly worthless with a final check alone.

For the test without pages I check the index, the marker and the hidden output area directly after Next, and leave the existing checks to cover the state after Previous. In the faulty example the index is 2 at that first check, so the failure names Next. The message check can stay at the end, because messages accumulate in a list and a later press does not take one away.

The disabled test gets the hidden output area as a further expectation after Next, then a Previous press with the same three checks. Starting from index 0 with three pages, a Previous that ignored the disabled state would wrap to 2, so the index check catches it at once. The comment above the test speaks of a single press and of the index and marker only, so it has to change with the test.

The test that appends a page during paging already looks after each press, but only at the marker. A marker that says "3  of  3" over the text of another page would satisfy it. I add the text expected after each of the two presses, the third page and then the first, with the carets gone from the titles as in the other rendered pages. That makes the claim that the new page is reached literal.

I write these few comparisons out in the separate tests instead of moving them into a shared helper. The repetition is small, and a failure then points straight at the press it follows. The list type needs the vector header, which I include explicitly. Nothing changes in the window itself, and no existing expectation is weakened: each final index, marker and text that is compared today is still compared after the last press.

@@ -1,23 +1,30 @@
 // Paging through the result pages with Previous and Next.
+#include <vector>
+
 #include "main_window_fixture.h"
 
 namespace {
 
 using fw::Text;
 
-// One parameterized case: how many pages to build, the resultsIndex to start from, the buttons to
-// press in order, and the index and marker text expected afterwards.
+// One press of a paging button, with the index and marker text expected right after it.
+struct Press {
+  char button;    // 'N' Next, 'P' Previous
+  int64_t index;  // resultsIndex after the press
+  // Expected marker text, the one-based page number, then "of", then the page count, with two
+  // spaces on each side of "of".
+  Text marker;
+};
+
+// One parameterized case: how many pages to build, the resultsIndex to start from, and the presses
+// in order, each with its own expectations.
 struct PagingCase {
   const char* name;
   int pages;
   // May lie outside 0 to pages-1 (7 and -4 below), to check how Next and Previous treat an index
   // that matches no page.
   int64_t start;
-  const char* presses;  // 'N' Next, 'P' Previous
-  int64_t index;        // resultsIndex afterwards
-  // Expected marker text, the one-based page number, then "of", then the page count, with two
-  // spaces on each side of "of".
-  Text marker;
+  std::vector<Press> presses;
 };
 
 // Combines the main-window fixture, which provides w, with the case list below.
@@ -32,34 +39,46 @@
   // DisabledPagingButtonsIgnoreAPress), which would leave the index unchanged.
   w->PreviousBtn->SetEnabled(true);
   w->NextButton->SetEnabled(true);
-  // Any character other than 'N' presses Previous.
-  for (const char* p = c.presses; *p; ++p) (*p == 'N' ? w->NextButton : w->PreviousBtn)->Push();
-  EXPECT_EQ(w->resultsIndex, c.index);
-  EXPECT_EQ(w->marker->GetText(), c.marker);
-  // Page i is stored at index i-1, so the expected title uses index + 1.
-  EXPECT_EQ(w->outputtext->GetText(), U"Quillora: Page " + fw::Str(c.index + 1) + U"\n\n1. finding");
+  int number = 0;
+  for (const Press& press : c.presses) {
+    SCOPED_TRACE(::testing::Message() << "press " << ++number << ", button " << press.button);
+    // Any character other than 'N' presses Previous.
+    (press.button == 'N' ? w->NextButton : w->PreviousBtn)->Push();
+    EXPECT_EQ(w->resultsIndex, press.index);
+    EXPECT_EQ(w->marker->GetText(), press.marker);
+    // Page i is stored at index i-1, so the expected title uses index + 1.
+    EXPECT_EQ(w->outputtext->GetText(),
+              U"Quillora: Page " + fw::Str(press.index + 1) + U"\n\n1. finding");
+  }
 }
 
 // Each case's name becomes its test name, so names must be unique and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paging,
-    ::testing::Values(PagingCase{"NextFromTheLastWraps", 3, 2, "N", 0, U"1  of  3"},
-                      PagingCase{"NextMovesOn", 3, 0, "N", 1, U"2  of  3"},
-                      PagingCase{"PreviousFromTheFirstWraps", 3, 0, "P", 2, U"3  of  3"},
-                      PagingCase{"PreviousTwice", 3, 0, "PP", 1, U"2  of  3"},
-                      PagingCase{"TwoPagesNextFromFirst", 2, 0, "N", 1, U"2  of  2"},
-                      PagingCase{"TwoPagesPreviousFromFirst", 2, 0, "P", 1, U"2  of  2"},
-                      PagingCase{"TwoPagesNextFromSecond", 2, 1, "N", 0, U"1  of  2"},
-                      PagingCase{"TwoPagesPreviousFromSecond", 2, 1, "P", 0, U"1  of  2"},
-                      PagingCase{"OnePageNext", 1, 0, "N", 0, U"1  of  1"},
-                      PagingCase{"OnePagePrevious", 1, 0, "P", 0, U"1  of  1"},
-                      PagingCase{"TwelvePages", 12, 1, "N", 2, U"3  of  12"},
+    ::testing::Values(PagingCase{"NextFromTheLastWraps", 3, 2, {{'N', 0, U"1  of  3"}}},
+                      PagingCase{"NextMovesOn", 3, 0, {{'N', 1, U"2  of  3"}}},
+                      PagingCase{"PreviousFromTheFirstWraps", 3, 0, {{'P', 2, U"3  of  3"}}},
+                      PagingCase{"PreviousTwice", 3, 0,
+                          {{'P', 2, U"3  of  3"}, {'P', 1, U"2  of  3"}}},
+                      PagingCase{"NextAllTheWayRound", 3, 0,
+                          {{'N', 1, U"2  of  3"}, {'N', 2, U"3  of  3"}, {'N', 0, U"1  of  3"}}},
+                      PagingCase{"PreviousAllTheWayRound", 3, 0,
+                          {{'P', 2, U"3  of  3"}, {'P', 1, U"2  of  3"}, {'P', 0, U"1  of  3"}}},
+                      PagingCase{"PreviousThenNextOverTheWrap", 3, 0,
+                          {{'P', 2, U"3  of  3"}, {'N', 0, U"1  of  3"}}},
+                      PagingCase{"TwoPagesNextFromFirst", 2, 0, {{'N', 1, U"2  of  2"}}},
+                      PagingCase{"TwoPagesPreviousFromFirst", 2, 0, {{'P', 1, U"2  of  2"}}},
+                      PagingCase{"TwoPagesNextFromSecond", 2, 1, {{'N', 0, U"1  of  2"}}},
+                      PagingCase{"TwoPagesPreviousFromSecond", 2, 1, {{'P', 0, U"1  of  2"}}},
+                      PagingCase{"OnePageNext", 1, 0, {{'N', 0, U"1  of  1"}}},
+                      PagingCase{"OnePagePrevious", 1, 0, {{'P', 0, U"1  of  1"}}},
+                      PagingCase{"TwelvePages", 12, 1, {{'N', 2, U"3  of  12"}}},
                       // An index outside the pages: Next shows the first,
                       // Previous the last.
-                      PagingCase{"NextFromBeyondTheEnd", 3, 7, "N", 0, U"1  of  3"},
-                      PagingCase{"PreviousFromBeyondTheEnd", 3, 7, "P", 2, U"3  of  3"},
-                      PagingCase{"NextFromBelowZero", 3, -4, "N", 0, U"1  of  3"},
-                      PagingCase{"PreviousFromBelowZero", 3, -4, "P", 2, U"3  of  3"}),
+                      PagingCase{"NextFromBeyondTheEnd", 3, 7, {{'N', 0, U"1  of  3"}}},
+                      PagingCase{"PreviousFromBeyondTheEnd", 3, 7, {{'P', 2, U"3  of  3"}}},
+                      PagingCase{"NextFromBelowZero", 3, -4, {{'N', 0, U"1  of  3"}}},
+                      PagingCase{"PreviousFromBelowZero", 3, -4, {{'P', 2, U"3  of  3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second page holds the marks "Dr..|" and "n/d/", and the shown text has "Dr." and "n.d." in
@@ -90,6 +109,10 @@
   w->marker->SetText(U"2  of  2");
   w->resultsIndex = 1;
   w->NextButton->Push();
+  // Checked here as well, because Previous could undo a wrong step of Next.
+  EXPECT_EQ(w->resultsIndex, 1);
+  EXPECT_EQ(w->marker->GetText(), U"2  of  2");
+  EXPECT_FALSE(w->outputtext->Visible());
   w->PreviousBtn->Push();
   EXPECT_EQ(w->resultsIndex, 1);
   EXPECT_EQ(w->marker->GetText(), U"2  of  2");
@@ -107,11 +130,14 @@
   w->results.push_back(U"^Quillora: Third^\n\n1. three");
   w->NextButton->Push();
   EXPECT_EQ(w->marker->GetText(), U"3  of  3");
+  EXPECT_EQ(w->outputtext->GetText(), U"Quillora: Third\n\n1. three");
   w->NextButton->Push();
   EXPECT_EQ(w->marker->GetText(), U"1  of  3");
+  EXPECT_EQ(w->outputtext->GetText(), U"Quillora: First\n\n1. one");
 }
 
-// With both buttons disabled, the press leaves the index at 0 and the marker empty.
+// With both buttons disabled, each press leaves the index at 0, the marker empty and the output
+// area hidden.
 TEST_F(MainWindowTest, DisabledPagingButtonsIgnoreAPress) {
   ThreePages();
   w->PreviousBtn->SetEnabled(false);
@@ -119,6 +145,11 @@
   w->NextButton->Push();
   EXPECT_EQ(w->resultsIndex, 0);
   EXPECT_EQ(w->marker->GetText(), U"");
+  EXPECT_FALSE(w->outputtext->Visible());
+  w->PreviousBtn->Push();
+  EXPECT_EQ(w->resultsIndex, 0);
+  EXPECT_EQ(w->marker->GetText(), U"");
+  EXPECT_FALSE(w->outputtext->Visible());
 }
 
 }  // namespace
